The scenario check's tests only store a matching [Digest] as one entry. The stored digest is read from the values of several entries in order, so we want the whole-file check tested with a divided digest too, both when it matches and when it is stale.

withDigest ends by putting the whole base64 text behind a single key, `1=`. Every file it builds therefore carries its valid digest in one value. StoredDigest is documented as reading the digest from the values of the section's entries in order, so ScenarioCheck has to pass on each entry, not just the first. If it dropped the later entries, a file built by withDigest would not show it.

I give withDigest a second parameter, the number of digest characters per entry, and number the entries from 1. A digest has 20 bytes, which make 28 base64 characters, so a default of 28 yields exactly the text that existing calls get now: `[Digest]`, then one `1=` entry. The alternative is to write the divided sections by hand as literals, but then the digest would have to be worked out outside the test and would go out of date with the body. Computing it in the helper avoids working it out outside the test.

The sizes matter. With 4 characters per entry there are seven entries, each a complete base64 group. With 5 there are six, the last holding 3 characters, and groups run across entry boundaries. With 10 the entries hold 10, 10 and 8 characters. A reader that stopped after the first entry would fail at all three sizes, while one that decoded each value separately could pass at 4 but not at 5 or 10. I avoid sizes that leave a lone `=` as the last value, because how a line such as `10==` is read is a separate question about entries.

The new test should pin down both directions. The unchanged body must give no "[Digest] does not match" diagnostic, and the same body with `U=1` added to [Trigs], which the helper's digest does not cover, must give exactly one. Without the second half, a check that ignored divided digests altogether would pass. I count only that message, so other diagnostics about the trigger lines cannot affect the result. Only test code changes, and I expect the check to satisfy this as it stands.

@@ -124,8 +124,9 @@
   EXPECT_EQ(hex(form.finish()), hex(expected.finish()));
 }
 
-std::string withDigest(const std::string& body) {
-  // The digest of the body's saved form, as the game writes it (INI.CPP Put_UUBlock).
+std::string withDigest(const std::string& body, std::size_t perEntry = 28) {
+  // The digest of the body's saved form, as the game writes it (INI.CPP Put_UUBlock): its 28
+  // characters in one entry, or cut into entries of perEntry characters.
   game::SavedFormDigest form;
   form.section("Basic");
   form.entry("NewINIFormat", "3");
@@ -142,7 +143,11 @@
     b64 += i + 1 < d.size() ? digits[(v >> 6) & 63] : '=';
     b64 += i + 2 < d.size() ? digits[v & 63] : '=';
   }
-  return body + "[Digest]\n1=" + b64 + "\n";
+  std::string out = body + "[Digest]\n";
+  int key = 0;
+  for (std::size_t at = 0; at < b64.size(); at += perEntry)
+    out += std::to_string(++key) + "=" + b64.substr(at, perEntry) + "\n";
+  return out;
 }
 
 // What the check says of a file's [Digest]: nothing when it matches, however the file is
@@ -185,4 +190,23 @@
   }
 }
 
+// A digest cut into several entries, within its groups of four characters too, is one digest.
+TEST(GameDigest, TheCheckReadsADigestCutIntoEntries) {
+  const std::string body =
+      "[Basic]\nNewINIFormat=3\n[Trigs]\nT=0,1,0,0,13,-1,5,0,-1,-1,0,-1,-1,-1,0,-1,-1,-1\n";
+  const auto digestErrors = [](const std::string& text) {
+    int n = 0;
+    for (const game::FileDiagnostic& d : game::checkScenario(text).diagnostics.empty()
+                                             ? std::vector<game::FileDiagnostic>{}
+                                             : game::checkScenario(text).diagnostics)
+      if (d.diagnostic.message.find("[Digest] does not match") != std::string::npos) ++n;
+    return n;
+  };
+  for (std::size_t perEntry : {4U, 5U, 10U}) {
+    SCOPED_TRACE(perEntry);
+    EXPECT_EQ(digestErrors(withDigest(body, perEntry)), 0);
+    EXPECT_EQ(digestErrors(withDigest(body + "U=1\n", perEntry)), 1);
+  }
+}
+
 }  // namespace
